The chooser form puts both lists at a fixed distance from the top of the tab control, whatever the height of the tab headers. With a large font the headers can be taller than that distance, and they then cover the top of the icon list and of the field list. In that case we want both lists to start directly below the headers, with the select and clear buttons and the view combo still placed correctly under the icon list. With headers of ordinary height the layout must stay exactly as it is, and it must return to that when the headers shrink again.

`layout` receives `tabHeaderHeight`, but it uses the value only to work out `lvIcons.height`. The top of `lvIcons` is never assigned after the height check, so it keeps what `previous` holds, which is the 480 twips that `designRects` gives it. `lbFields` is then copied from `lvIcons`, so the list on the other page inherits the same top.

A top of 480 is fine while the headers end above that line. At 15 twips per logical pixel it is 32 pixels, and a tab bar drawn in a large font can exceed that. The list rectangles are measured from the corner of `tabChoose` with the headers included, so a header row of 600 twips reaches 120 twips into both lists. The form probably converts these places to page coordinates, where the top would become negative and the first row would be cut off.

The fix is to make the top depend on the headers: the larger of the designed 480 and `tabHeaderHeight`. I name the designed value `ListTop` and use it in `designRects` too, so the two places cannot drift apart. The lists sit flush under tall headers. A margin there would start moving the lists for headers slightly below 480 twips, and those layouts have no overlap to correct.

I do not want to take the maximum of the current `lvIcons.top` and the header height. `frmWiz2` passes the last result back in as `previous`, so a top pushed down once would stay down after the font became smaller. Starting from `ListTop` on every run avoids that, and it also means that a second run with the same sizes gives the same top.

The height formula can stay as it is. It already subtracts the header height, the height of `cmdSelectAll` and 500 from `tabChoose.height`. When the list starts at the bottom of the headers, its bottom edge therefore lies 875 twips above the bottom edge of the tab control, given the button height of 375. The list moves down without growing into the button row. A short comment beside the formula is worthwhile, because subtracting the headers looks odd while the top is still 480.

Take a tab control 6405 twips high, at the designed top of 840, with headers of 600. The present lines give a list height of 4930 and a top of 480, so the list ends at 5410 on the tab control. The band below it is 995 high, and `cmdSelectAll.top` comes out as 840 + 5410 + 310, which is 6560. With the new rule the list keeps its height of 4930 but starts at 600 and ends at 5530. The band is 875 high and the button top becomes 6620.

With headers of 345 and the same tab control nothing changes. The list height is 5185, the top is 480 and the bottom is 5665. The band is 740, the remainder of 365 halves to 182, and `cmdSelectAll.top` is 6687 both before and after. The two cases meet at exactly 480, where the band is 875 by either reckoning, so the row does not jump when the header height crosses that value.

The select row has to be computed after the lists have their final top, since it is centred under the bottom edge of `lvIcons`. To make that order plain I give the lists and the select row a helper each, `placeLists` and `placeSelectRow`, in the style of `placeBottomRow` and `placeViewCombo`. The centring arithmetic is unchanged. `placeViewCombo` still runs last and takes the row's top from `cmdSelectAll`, so `cbView` follows the buttons without a rule of its own.

The new top is assigned only after the check for a negative list height. This matters because `layout` promises to keep what the earlier rules computed and to leave everything else as in `previous` when it stops. If tall headers use up the height of a short form, the function still returns `done`, and the lists keep their old top together with their old height. Half-applying the new rule there would leave a list whose top and height belong to different layouts.

A test should pin headers of 600 with the values above, including that `lbFields` equals `lvIcons` and that `cbView.top` is 5780. A boundary pair at 480 and 481 should give tops of 480 and 481. Another case should lay out with 600 and then with 345, starting from the first result, and expect the top to return to 480. The present expectations for headers of up to 480 twips should hold unchanged. Any existing case with taller headers would still have to be checked, though I expect none.

@@ -8,6 +8,18 @@
 
 constexpr int WideGap = 40;   // cmdCancel to cmdFinish, cmdSelectAll to cmdClearAll
 constexpr int NarrowGap = 20; // cmdFinish to cmdNext, cmdNext to cmdPrev
+constexpr int ListTop = 480;  // lvIcons as designed, and both lists once laid out
+
+// Both lists, each on its own page, in the same place: at ListTop while the
+// tab headers end above it, else directly below the headers, which a large
+// font can make taller than that. Starts from ListTop and not from the list's
+// present top, so that the lists move up again when the headers shrink.
+void placeLists(Rects &r, int tabHeaderHeight)
+{
+    r.lvIcons.left = r.tabChoose.left + 20;
+    r.lvIcons.top = std::max(ListTop, tabHeaderHeight);
+    r.lbFields = r.lvIcons;
+}
 
 // The bottom row, right-aligned with the tab control and 200 below it, and
 // cmdExpand alone at the tab control's left edge.
@@ -23,6 +35,20 @@
     r.cmdPrev.left = r.cmdNext.left - ButtonWidth - NarrowGap;
     r.cmdExpand.left = r.tabChoose.left;
     r.cmdExpand.top = r.cmdFinish.top;
+}
+
+// cmdSelectAll and cmdClearAll, from the list's left edge, centred in the band
+// between the list's bottom edge and the tab control's bottom edge. Needs the
+// list in its final place. The band is always higher than the buttons, so
+// halving what is left of it rounds down.
+void placeSelectRow(Rects &r)
+{
+    const int listBottom = r.tabChoose.top + r.lvIcons.bottom();
+    const int band = r.tabChoose.bottom() - listBottom;
+    r.cmdSelectAll.top = listBottom + (band - r.cmdSelectAll.height) / 2;
+    r.cmdSelectAll.left = r.tabChoose.left + r.lvIcons.left;
+    r.cmdClearAll.top = r.cmdSelectAll.top;
+    r.cmdClearAll.left = r.cmdSelectAll.left + ButtonWidth + WideGap;
 }
 
 // cbView on page 0, on the row of cmdSelectAll and cmdClearAll: its top is
@@ -50,7 +76,7 @@
     r.cbCollection = {1500, 120, 3855, 315};
     r.lblInstructions2 = {120, 480, 5535, 255};
     r.tabChoose = {120, 840, 8055, 6375};
-    r.lvIcons = {240, 480, 7575, 5295};
+    r.lvIcons = {240, ListTop, 7575, 5295};
     r.cbView = {5400, 5880, 2415, 315};
     r.lbFields = {120, 600, 7695, 5010};
     // The row of cmdSelectAll and cmdClearAll is cbView's row (5880 on the
@@ -86,21 +112,15 @@
     if (r.tabChoose.height < 0)
         return done;
     keep();
+    // The headers' height comes off whether or not they push the lists down;
+    // lists that start right below them still leave room for the select row.
     r.lvIcons.height = r.tabChoose.height - tabHeaderHeight - r.cmdSelectAll.height - 500;
     if (r.lvIcons.height < 0)
         return done;
 
-    r.lvIcons.left = r.tabChoose.left + 20;
-    r.lbFields = r.lvIcons;
+    placeLists(r, tabHeaderHeight);
     placeBottomRow(r);
-
-    // Centred in the band between the list's bottom edge and the tab
-    // control's bottom edge; the band is never negative, so halving rounds down.
-    const int listBottom = r.tabChoose.top + r.lvIcons.top + r.lvIcons.height;
-    r.cmdSelectAll.top = listBottom + (r.tabChoose.bottom() - listBottom - r.cmdSelectAll.height) / 2;
-    r.cmdSelectAll.left = r.tabChoose.left + r.lvIcons.left;
-    r.cmdClearAll.top = r.cmdSelectAll.top;
-    r.cmdClearAll.left = r.cmdSelectAll.left + ButtonWidth + WideGap;
+    placeSelectRow(r);
     placeViewCombo(r);
     return r;
 }
